In the KADE fuzz target, the meaning of an input's first byte is spread over the whole body of LLVMFuzzerTestOneInput as bare bit masks, and the empty input is handled separately in three expressions. The comment at the top mentions only the file's place and its extension's case, although the same byte also chooses the stereo flag and the channel. Make the input layout readable in one place, with the comment complete, so that a crashing input can be understood by hand. Existing corpus inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently does two jobs before it reaches the code under test. It decodes the input, and it prepares the KADE folder with the single preset file. The two are interleaved: how & 1 sits in the folder expression, how & 2 in the file name, how & 4 in the storage's constructor argument and how >> 4 & 7 in the setDeviceMemory call. To learn what a given first byte does, I have to read all of these statements and collect the masks.

The empty input adds to this. The test size > 0 appears three times: once to read the first byte, once to offset the data pointer and once to compute the length for write. The three expressions have to agree, because an offset of 1 with an uncorrected length would read past the end of the input. They do agree today, so this is no bug, but it is a single decision written three times.

The header comment is also incomplete. It says the first byte picks the folder or a sub-folder and the extension's case, and it stops there. Someone who takes a crashing input apart by hand would miss that the same byte also selects a stereo or mono storage and the channel that is bound to the memory.

I want one small struct, Input, whose constructor is the only code that knows the layout. It starts with file and fileSize covering the whole input and returns early when size is 0. Otherwise it reads the choices from data[0] and steps past that byte. The early return leaves the choices at their defaults of false and 0, which is what a first byte of 0 gives now. The pointer for an empty input is still data itself with a length of 0, so write receives the same arguments as before.

The folder preparation goes into a function of its own, writePreset, which takes the documents folder and the decoded input. The order has to stay: remove the old KADE folder, create the target folder, write the file. The stream must also remain a temporary, so that the file is flushed and closed at the end of that statement, before the storage is constructed and its manager scans the folder. With a named stream living on in LLVMFuzzerTestOneInput, the scan could see an incomplete file.

I considered only naming the masks as constants and leaving the rest inline. That would explain the bits, but the repeated size > 0 tests would remain and the decoding would still be scattered. FuzzedDataProvider is the other obvious candidate, but it takes its integral values from the end of the data, so the saved corpus would change its meaning. Keeping the byte layout matters more here than using a ready-made helper.

Two inputs show that the meaning holds. For the byte 0x37 followed by the four bytes KADE, the present expressions give the sub-folder Folder, the name Preset.SSD, a stereo storage, channel 3 and a file of 4 bytes. Input sets inSubFolder, upperCaseExtension and stereo to true, channel to 3 and fileSize to 4, so the result is the same. For an empty input, both versions write an empty Preset.ssd directly into KADE and use a mono storage on channel 0. Bits 3 and 7 of the first byte are ignored now and remain ignored.

The checks on the selection list entries need no change, since they work on what the manager loaded and not on the raw input. The cast on channel makes the narrowing to the 16-bit parameter of setDeviceMemory explicit, and the mask already limits the value to 0 through 7. A fuzz target has no assertions about its own decoding, so the useful check is to replay an existing corpus, including an empty input and a one-byte input, and to confirm that the coverage is unchanged. Those two inputs exercise the boundary where the file has length 0.

@@ -1,7 +1,7 @@
 // A random file as a morph preset in the KADE folder: the scan, the selection list (every folder
 // open), the match against the unit and the application of every entry against a recording
-// memory. The first byte picks where the file goes (the folder or a sub-folder) and its extension's
-// case; the rest is the file.
+// memory. The first byte picks where the file goes (the folder or a sub-folder), its extension's
+// case, the storage's stereo flag and its channel (the bits: Input); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,20 +42,49 @@
     return w;
 }
 
+// An input taken apart: the choices of its first byte and the file after it. An empty input is an
+// empty file with the choices of a first byte of 0.
+struct Input {
+    Input(const uint8_t* data, size_t size)
+        : file(reinterpret_cast<const char*>(data)), fileSize(static_cast<std::streamsize>(size))
+    {
+        if (size == 0) return;
+        const uint8_t how = data[0];
+        inSubFolder = (how & 1) != 0;
+        upperCaseExtension = (how & 2) != 0;
+        stereo = (how & 4) != 0;
+        channel = static_cast<uint16_t>(how >> 4 & 7);
+        ++file;
+        --fileSize;
+    }
+    const char* file;
+    std::streamsize fileSize;
+    bool inSubFolder = false;         // bit 0
+    bool upperCaseExtension = false;  // bit 1
+    bool stereo = false;              // bit 2
+    uint16_t channel = 0;             // bits 4..6
+};
+
+// Makes the KADE folder anew with the input's file as its only preset (closed on return).
+void writePreset(const std::string& documents, const Input& input)
+{
+    const std::filesystem::path kade = std::filesystem::path(documents) / "Jemora" / "KADE";
+    std::filesystem::remove_all(kade);
+    const std::filesystem::path folder = input.inSubFolder ? kade / "Folder" : kade;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (input.upperCaseExtension ? "Preset.SSD" : "Preset.ssd"), std::ios::binary)
+        .write(input.file, input.fileSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
-    const std::filesystem::path kade = std::filesystem::path(w.documents) / "Jemora" / "KADE";
-    std::filesystem::remove_all(kade);
-    const uint8_t how = size > 0 ? data[0] : 0;
-    const std::filesystem::path folder = how & 1 ? kade / "Folder" : kade;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (how & 2 ? "Preset.SSD" : "Preset.ssd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + (size > 0)), static_cast<std::streamsize>(size > 0 ? size - 1 : 0));
-    jstrip::JDAX_VoxcellStorage storage(how & 4);
-    storage.setDeviceMemory(&w.bank, how >> 4 & 7, 0);
+    const Input input(data, size);
+    writePreset(w.documents, input);
+    jstrip::JDAX_VoxcellStorage storage(input.stereo);
+    storage.setDeviceMemory(&w.bank, input.channel, 0);
     jstrip::KADE_Manager& m = *storage.getKadeManager();
     for (const auto& e : m.entries()) e->setExpanded(true);
     m.rebuild();
